Some failure checks in the variant tests can pass without proving what they describe. The check on the text of a failed Null to Double conversion passes even if nothing is thrown, and the refused array store is never shown to leave the array alone. Make both fail when the behaviour breaks, and cover stores with an out-of-range value, an index outside the bounds or too many indices.

The message check calls Null().AsDouble() inside a try block, and its only assertion, the EXPECT_STREQ on e.what(), sits in the handler for EVariantError. If the conversion stopped throwing and returned 0.0, control would leave the try block normally, the handler would be skipped and nothing would be reported. So the check verifies the text only when an exception arrives, and says nothing when the exception itself is lost. The neighbouring lines use EXPECT_THROW, which does not have this hole, but they do not look at the message.

The smallest repair is an ADD_FAILURE directly after the call, reachable only when nothing was thrown. Replacing the block with EXPECT_THROW would lose the message comparison, and placing an EXPECT_THROW beside it would make the same conversion twice. Another exception type needs no extra handler, because it leaves the test body and GoogleTest reports it as a failure. With the present lines, a returned 0.0 passes; with the new line it fails and says that the conversion did not throw. When the exception is raised as it should be, the EXPECT_STREQ still compares the same text.

The array check has a similar weakness. Its comment says that unconvertible text throws instead of storing, yet the only assertion is that VarArrayPut throws for "x" at index 2. An implementation that overwrote the element first and then threw would satisfy it. Reading index 2 back is not enough either, since that element is still 0 and a failed conversion could easily leave a 0 behind. I therefore repeat the refused store at index 3, which holds 12, and afterwards compare the type and value of the elements at 2, 3 and 4 with varInteger and 0, 12, 0. If the store of "x" wrote 0 at index 3 before throwing, the present line would pass, while the new comparison finds 0 where 12 is expected.

The same final comparison can serve other refused stores, so I include the ones that the header describes. The value 2^40 does not fit Integer, and its low 32 bits are 0, so a store that truncated it would also wipe out the 12. The existing lines read a[1] and a[5] and expect EVariantError; the header gives VarArrayPut the same errors as VarArrayGet, so writing 7 at indices 1 and 5 must be refused too, and so must a write with two indices into this one-dimensional array. I leave Null out, because the header does not spell out how a Null is stored in an integer array.

All of these stores have to come before the array is copied into b, so that they act on a alone and the copy starts from the same contents as before. The existing store at index 2 stays. I stream the index into the loop's assertions, because otherwise a failure would not show which element had changed. Only the tests change here, and the expectations rest on the conversion and bounds rules that the header already documents.

@@ -103,6 +103,8 @@
   EXPECT_THROW(Variant("x").AsDouble(), EVariantError);
   try {
     Null().AsDouble();
+    // Without this the text check below would be skipped silently when nothing is thrown.
+    ADD_FAILURE() << "Null().AsDouble() did not throw";
   } catch (const EVariantError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
   }
@@ -151,8 +153,22 @@
   EXPECT_THROW(a[1], EVariantError);
   EXPECT_THROW(a[5], EVariantError);
   EXPECT_THROW(VarArrayLowBound(a, 2), EVariantError);
-  // Text that cannot convert to the element type throws instead of storing.
+  // Text that cannot convert to the element type throws instead of storing. Index 3 holds 12, so
+  // a store that wrote 0 before throwing would show there, while index 2 is 0 already.
   EXPECT_THROW(VarArrayPut(a, Variant("x"), {2}), EVariantError);
+  EXPECT_THROW(VarArrayPut(a, Variant("x"), {3}), EVariantError);
+  // 2^40 does not fit Integer; its low 32 bits are 0, so a truncating store would lose the 12.
+  EXPECT_THROW(VarArrayPut(a, Variant(int64_t{1} << 40), {3}), EVariantError);
+  // Storing refuses the same indices as reading: outside 2..4, or two for one dimension.
+  EXPECT_THROW(VarArrayPut(a, Variant(7), {1}), EVariantError);
+  EXPECT_THROW(VarArrayPut(a, Variant(7), {5}), EVariantError);
+  EXPECT_THROW(VarArrayPut(a, Variant(7), {3, 3}), EVariantError);
+  // None of the refused stores changed an element.
+  const Integer kept[] = {0, 12, 0};
+  for (Integer i = 2; i <= 4; ++i) {
+    EXPECT_EQ(VarType(a[i]), varInteger) << "index " << i;
+    EXPECT_EQ(a[i].AsInteger(), kept[i - 2]) << "index " << i;
+  }
 
   // copies are values
   Variant b = a;
